The round-trip test of the hclzh tool feeds it only one generated class of data and an empty input, and it never decodes the compressed empty input again. It also tries only a few combinations of named files, "-", redirection and pipes. A fault tied to another kind of data or another combination could pass unnoticed. Extend the tests so that the other corpus classes and a single byte make the round trip, the empty file comes back as an empty file, and encode and decode give the same bytes however input and output are named. Also cover an operand before an incomplete `-o`, and "-" as a surplus operand.

`RoundTripsThroughFilesAndPipes` builds its data with `corpus::Binary(200000)`, and that is the only generated class that goes through its encode and decode steps. The corpus header also offers text, random bytes, long runs, counters that grow deep match trees, a repeated period and a mix. Each of these puts a different load on the codec. The codec's own tests probably use them through memory, but the tool adds file handling and length detection around the codec, so a round trip through the tool is worth having for them too.

The empty input is only half covered. The test encodes `/dev/null` and expects the seven bytes 0, 0, 0, 0, 0xC7, 0x00, 0xFF in `e.lzh`, and then it moves on to the standard streams. Nothing there feeds `e.lzh` back to the tool. A decoder that mishandled a size of zero would leave this test green.

The third gap is in how streams are named. The end of the same test runs `decode -o - -` with both sides redirected, but it has no matching encode run. The input can be a path, "-", a redirected standard input without an operand, or a pipe. The output can be `-o` with a path, `-o -`, or plain standard output. That makes twelve combinations for each command, and adding them by hand as single statements would be long and easy to get wrong.

I therefore want a helper, `CommandLines`, that takes the command, the input path and the output path and returns the twelve shell lines. For `decode` with input `p` and output `q`, the first line is `$T decode 'p' -o 'q'` and the fourth is `cat 'p' | $T decode -o 'q'`. The last line is `cat 'p' | $T decode > 'q'`. The lines still use `$T`, so they go through `Sh` like the existing commands. I considered teaching `Sh` itself about input and output, but its callers already write their own redirections, and a second mechanism inside it would compete with those.

The new test for these lines encodes 30000 bytes of text in memory with `Encode` and writes both the plain and the packed form to files. Each `encode` line must then produce exactly the packed bytes, and each `decode` line must produce exactly the plain ones. Comparing against the in-memory result follows the existing approach and is stricter than a round trip alone, because a round trip could hide an encoder and a decoder that are wrong in the same way. I keep this data small because the test starts the tool 24 times, and the subject here is the routing rather than the codec.

All of these runs write to the same output path, and that carries a risk. If one combination that gives `-o` a path succeeded without writing anything, the file from the previous combination of the same command would still hold the right bytes and the comparison would pass. Removing the output before each run closes that hole. `std::filesystem::remove` only returns false when the file does not exist, so the first run needs no special case.

For the data classes I prefer a table with a name per case, so a failure message says which class broke. Each case runs one route only, with `-o` and an input path, since the combinations have their own test. Multiplying classes by combinations would cost many processes and tell us little more. The one-byte case holds just 0x41 and pins the smallest non-empty input. The counters from `DeepTrees` stay at 20000 bytes, because that generator is designed to build long chains and could be slow at larger sizes. The binary class is in the table as well, so the list is complete in one place.

Decoding the empty input needs more than a comparison of contents. `Read` builds its result from an `ifstream`, so a missing file also yields an empty `Bytes`. With `e.lzh` as input, checking only that `Read` returns nothing would therefore accept a run that created no output at all. I check that the output file exists first, and then that it is empty.

The misuse list already has `encode -o` without a value and `decode a b` with two operands. I add `encode x -o`, where the missing value follows an operand, and `decode a -`, where the second operand is the standard stream. Both should end with status 2 and the usage text, like their neighbours, because the tool probably sends them through the same argument checks. I leave out `encode - -`: a parser might treat a repeated "-" as harmless, and the present checks do not settle that.

The existing expectations stay as they are, and the tool itself needs no change. The opening comment should mention the data classes and the ways of naming input and output, since it summarises what these tests cover. The remaining cost is running time, which should stay modest because the largest new input is the 300000-byte mix.

@@ -1,5 +1,6 @@
-// The hclzh tool as a user runs it: round trips through files and pipes, and
-// clear failures on bad data, full disks and misuse.
+// The hclzh tool as a user runs it: round trips of each class of data, through
+// files and pipes however they are named, and clear failures on bad data, full
+// disks and misuse.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -65,6 +66,19 @@
 Bytes Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Shell lines that run `command` from the file `in` to the file `out`, one for
+// each way of giving the input combined with each way of giving the output.
+std::vector<std::string> CommandLines(const std::string& command, const std::string& in, const std::string& out) {
+  std::vector<std::string> lines;
+  for (const std::string& to : {" -o '" + out + "'", " -o - > '" + out + "'", " > '" + out + "'"}) {
+    lines.push_back("$T " + command + " '" + in + "'" + to);
+    lines.push_back("$T " + command + " - < '" + in + "'" + to);
+    lines.push_back("$T " + command + " < '" + in + "'" + to);
+    lines.push_back("cat '" + in + "' | $T " + command + to);
+  }
+  return lines;
 }
 
 TEST(Hclzh, RoundTripsThroughFilesAndPipes) {
@@ -79,9 +93,60 @@
   EXPECT_EQ(Read(Path("out.bin")), data);
   ASSERT_EQ(Sh("$T encode -o '" + Path("e.lzh") + "' /dev/null").status, 0);
   EXPECT_EQ(Read(Path("e.lzh")), Bytes({0, 0, 0, 0, 0xC7, 0x00, 0xFF}));
+  ASSERT_EQ(Sh("$T decode -o '" + Path("e.bin") + "' '" + Path("e.lzh") + "'").status, 0);
+  EXPECT_TRUE(std::filesystem::exists(Path("e.bin")));  // Read gives no bytes for a missing file too
+  EXPECT_EQ(Read(Path("e.bin")), Bytes());
   // "-" names the standard streams on either side.
   ASSERT_EQ(Sh("$T decode -o - - < '" + Path("a.lzh") + "' > '" + Path("dash.bin") + "'").status, 0);
   EXPECT_EQ(Read(Path("dash.bin")), data);
+}
+
+TEST(Hclzh, NamingOfInputAndOutputDoesNotChangeTheResult) {
+  const Bytes data = corpus::Text(30000);
+  const Bytes packed = Encode(data);
+  Write(Path("plain"), data);
+  Write(Path("packed"), packed);
+  struct {
+    const char* command;
+    std::string input;
+    Bytes expected;
+  } const cases[] = {
+      {"encode", Path("plain"), packed},
+      {"decode", Path("packed"), data},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& line : CommandLines(c.command, c.input, Path("out"))) {
+      std::filesystem::remove(Path("out"));  // the last run's output must not pass for this one's
+      Outcome r = Sh(line);
+      EXPECT_EQ(r.status, 0) << line << ": " << r.err;
+      EXPECT_EQ(Read(Path("out")), c.expected) << line;
+    }
+  }
+}
+
+TEST(Hclzh, RoundTripsEachClassOfData) {
+  struct {
+    const char* name;
+    Bytes data;
+  } const cases[] = {
+      {"one byte", {0x41}},
+      {"text", corpus::Text(100000)},
+      {"binary", corpus::Binary(100000)},
+      {"random", corpus::Random(100000)},
+      {"runs", corpus::Runs(100000)},
+      {"deep trees", corpus::DeepTrees(20000)},
+      {"repetitive", corpus::Repetitive(100000)},
+      {"mix", corpus::Mix(300000)},
+  };
+  for (const auto& c : cases) {
+    Write(Path("in"), c.data);
+    Outcome r = Sh("$T encode -o '" + Path("packed") + "' '" + Path("in") + "'");
+    ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
+    EXPECT_EQ(Read(Path("packed")), Encode(c.data)) << c.name;
+    r = Sh("$T decode -o '" + Path("out") + "' '" + Path("packed") + "'");
+    ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
+    EXPECT_EQ(Read(Path("out")), c.data) << c.name;
+  }
 }
 
 // Lists the folder that holds the test's files, for files left behind.
@@ -216,7 +281,8 @@
 
 TEST(Hclzh, Misuse) {
   for (const char* args :
-       {"", "squeeze", "encode -o", "decode a b", "encode --fast x", "encode -o a -o b x", "decode -o '' x"}) {
+       {"", "squeeze", "encode -o", "encode x -o", "decode a b", "decode a -", "encode --fast x", "encode -o a -o b x",
+        "decode -o '' x"}) {
     Outcome r = Sh("$T " + std::string(args) + " < /dev/null > /dev/null");
     EXPECT_EQ(r.status, 2) << args;
     EXPECT_NE(r.err.find("usage:"), std::string::npos) << args;
